When an area holds more than one list of options, a pasted option can land in a different list from the one at the chosen position. It should go into the list there, or into the nearest one that begins ahead when the position lies behind or between lists. Areas with a single well-formed list must behave as before.

`placeInList` treats the area as if it had one list. It takes the first `<!--select` and the first `<!--/select` in the whole text, whatever `place` is, and then looks for the next `<!--/option` without checking whether that marker is still in the same list. With two lists, both steps can go wrong. A place in the second list is greater than the first list's end, so the option goes to the end of the first list. A place behind the last option of the first list finds the option end of the second list, so the option goes there. The end search also starts at the beginning of the text, so a stray `<!--/select` ahead of the list is taken for the list's end.

Take two lists standing directly behind each other, each with one option: `<!--select--><!--option-->a<!--/option--><!--/select-->`, then the same with `b`. The second list starts at offset 55. With `place` 81, on the `b`, the present code finds `begin` 0 and `end` 41 and returns 41, which is in the first list. The new code finds `begin` 55, `end` 96 and an option end at 82, and returns 96, directly behind that option. With `place` 41, at the end marker of the first list, the present code finds the option end at 82 and returns 96, in the second list. The new code sees that 82 is not ahead of `end` and returns 41.

I choose the list by searching backwards from the place with `findLastIgnoringCase`, falling back to the first list when none begins at or ahead of it. Limiting only the option end would cure the second example but still send a position in the second list to the first. Its bound is exclusive, so I pass `place + 1` to include a start marker exactly at the place. A position between two lists then goes to the end of the list ahead of it, and one behind both goes to the end of the last, where today it goes to the first.

With one well-formed list, the backward search and the fallback both find the same start marker, so the result stays the same. A place ahead of every list still puts the option right behind the first start marker. If the list has no end marker, `end` is `npos`: an option end that follows is still used, and without one the result is still `npos`. Tests should pin down both example places, a place between the lists, one behind both, and a stray end marker ahead of a single list.

@@ -34,6 +34,14 @@
     return card == npos ? 0 : behindTag(design, card);
 }
 
+/// The start marker of the list that an option at `place` goes into: of the last list that begins
+/// at or ahead of the place, else of the first one; npos where there is no list.
+std::size_t listStartFor(std::string_view design, std::size_t place)
+{
+    const auto ahead = findLastIgnoringCase(design, "<!--select", place + 1);
+    return ahead == npos ? findIgnoringCase(design, "<!--select") : ahead;
+}
+
 /// How many characters lie ahead of the place that a hit test told.
 std::size_t placeOf(std::string_view design, int position)
 {
@@ -44,20 +52,20 @@
 }
 
 /// Where a further option goes in; npos where the area has no list of options. Behind the last
-/// option of the list no end of an option follows: there it goes to the list's end as well.
+/// option of the list no end of an option follows in it: there it goes to the list's end as well.
 std::size_t placeInList(std::string_view design, std::size_t place)
 {
-    const auto begin = findIgnoringCase(design, "<!--select");
+    const auto begin = listStartFor(design, place);
     // With no list there is no place. A place ahead of the list's start marker puts the option
     // right behind that marker, ahead of all other options.
     if (begin == npos || place < begin) return begin == npos ? npos : behindTag(design, begin);
-    const auto end = findIgnoringCase(design, "<!--/select");
+    const auto end = findIgnoringCase(design, "<!--/select", begin);
     // A place behind the list's end marker goes to the list's end.
     if (place > end) return end;
     const auto optionEnd = findIgnoringCase(design, "<!--/option", place);
     // Otherwise the option goes behind the first option end at or behind the place, or to the
-    // list's end when none follows.
-    return optionEnd == npos ? end : behindTag(design, optionEnd);
+    // list's end when none follows ahead of that. An option end behind it is another list's.
+    return optionEnd < end ? behindTag(design, optionEnd) : end;
 }
 
 ElementPaste insertedAt(std::string_view design, std::size_t offset, std::string_view element)
